When an entry is removed from the trash in the user's home, its ".trashinfo" record goes with it. This does not happen for trash on another volume, such as a USB stick or a second disk. There the freedesktop.org Trash specification keeps the "files" folder in ".Trash-<uid>" or in ".Trash/<uid>" at the top of the volume, and the records stay behind as orphans. Removing an entry directly from either of these folders should take its record away too, where the uid is that of home's owner. Home trash and other folders should behave as they do now.

After a successful removal, `remove` calls `removeTrashRecord` if the entry lay directly in the base. That function first decides from the text of the base path whether the base is a trash at all. It strips trailing slashes and compares the end of the path with the single string "/Trash/files". If the end differs, it returns before it looks for any record.

That string describes only the trash in the user's data folder. The freedesktop.org Trash specification, which the class already follows, gives two more places for files trashed on other volumes: ".Trash-<uid>/files" and ".Trash/<uid>/files" at the top of the volume. Neither ends in "/Trash/files", because the folder name begins with a dot and the uid stands before "files". So the content is deleted and its record remains.

Take home's owner as uid 1000 and remove "report" from the base "/media/disk/.Trash-1000/files". Today the last twelve characters of the base are "h-1000/files", which is not "/Trash/files", so the function returns and "report.trashinfo" stays. With the new check, "/files" is cut off, the rest ends in "/.Trash-1000", and the function goes on to the record. For "/media/disk/.Trash/1000/files" the present comparison sees "h/1000/files" and also gives up, while the new one finds the ending "/.Trash/1000".

The rest of the function needs no second variant. It takes the folder above the base through ".." and requires that folder's "files" to be the very base that was held. In all three layouts "info" is a sibling of "files", so the same step leads to the right folder. Only the recognition of the base path is too narrow, so that is all I want to widen.

I put the recognition into a small helper in the anonymous namespace, `isTrashFiles`, which takes the base path and a uid. One alternative is to drop the text check and treat any "files" folder with an "info" folder beside it as a trash. That would reach into ordinary folders that happen to use those names, and the present code clearly means to act only on known trash locations. Accepting any digits after ".Trash-" would be looser than necessary too, since the uid is already known.

The uid has to be `m_owner`, the owner of home, and not the effective uid of the process. If the program runs with raised rights on behalf of a user, the volume's trash still carries that user's number. The record is also required to belong to the same owner, as the comment on `removeTrashRecord` says. With home's owner at 1000, a base in ".Trash-1001" is therefore not recognised, and records there are left alone as they are today.

`m_owner` is an optional, and the new check dereferences it at the very start of the function. That is safe because the function is reached only after a successful removal, and `hold` has to accept the entry first. The constructor leaves `m_owner` empty when home cannot be read, and in that case every entry is refused with `foreignEntryError`. I want to state this dependency in the comment above `remove`, since it now matters for every direct entry and not only for those in a home trash.

The text comparison needs care at its edges. Each ending begins with a slash, so "/media/disk/old.Trash-1000/files" does not match, and neither does ".Trash-11000" for uid 1000. Trailing slashes are still stripped first, so "/media/disk/.Trash-1000/files/" is recognised. The home case is unchanged: a path that ends in "/files" and whose remainder ends in "/Trash" is exactly a path that ends in "/Trash/files". The language version allows `ends_with`, because the constructor already takes a `std::span`, so the size arithmetic can go.

The comment at the top of the file mentions only a ".../Trash/files" base, so it has to describe the other two places as well. The class comment in the header gives the home layout as its example. It stays true but no longer tells the whole story, and it can be extended separately. No signature changes, so callers are unaffected. What they can notice is that a record disappears together with its entry on other volumes. A failure to remove the record still does not reach the outcome, because `removeTrashRecord` returns nothing.

A test should build both layouts under a temporary folder, using the uid that owns the test's home, and check that the entry and its ".trashinfo" file are both gone after `remove`. A third case should use a folder named with a different uid and expect its record to stay. It is also worth removing something one level deeper, such as "files/folder/report", and checking that a record named "report.trashinfo" survives, because only direct entries have records. A home trash case, with and without a trailing slash, guards the present behaviour.

@@ -3,8 +3,9 @@
  * descriptors to pin the entry and its parent, and judging that pinned entry before anything is
  * changed. A folder is emptied with TreeEmptier and then removed by name from its pinned parent;
  * any other entry is unlinked there directly. check() runs the same holding and judging as
- * remove() and stops before any change. When the direct entry of a ".../Trash/files" base goes,
- * its ".trashinfo" record goes too.
+ * remove() and stops before any change. When the direct entry of a Trash goes, its ".trashinfo"
+ * record goes too. The base is then ".../Trash/files", or on another volume
+ * ".../.Trash-<uid>/files" or ".../.Trash/<uid>/files" with the uid of home's owner.
  */
 #include "CleanCore/FileSystem/Removing/LinuxRemoval.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -64,6 +67,25 @@
     std::vector<std::string> names = componentsBelow(resolvedParent, resolvedBase);
     names.emplace_back(PathText::lastComponent(path));
     return names;
+}
+
+/// Whether `base` is written as the folder "files" of a Trash that `user` may have by the
+/// freedesktop.org Trash specification: ".../Trash/files" in the user's data folder, and
+/// ".../.Trash-<uid>/files" or ".../.Trash/<uid>/files" at the top of another volume.
+bool isTrashFiles(const std::string& base, uid_t user)
+{
+    constexpr std::string_view files = "/files";
+    const std::string_view path = PathText::withoutTrailingSlashes(base);
+    if (!path.ends_with(files)) {
+        return false;
+    }
+    const std::string_view trash = path.substr(0, path.size() - files.size());
+    if (trash.ends_with("/Trash")) {
+        return true;
+    }
+    // The slash in front keeps out names that merely end alike, such as "old.Trash-1000".
+    const std::string uid = std::to_string(user);
+    return trash.ends_with("/.Trash-" + uid) || trash.ends_with("/.Trash/" + uid);
 }
 
 } // namespace
@@ -83,7 +105,8 @@
 }
 
 // wasSymbolicLink is reported even when hold() fails, as long as the entry was opened. The Trash
-// record is dealt with only after a successful removal of a direct entry.
+// record is dealt with only after a successful removal of a direct entry. removeTrashRecord relies
+// on this: m_owner is set by then, as hold() refuses every entry without it.
 RemovalOutcome LinuxRemoval::remove(const std::string& base, const std::string& path,
                                     const std::optional<EntryIdentity>& seen)
 {
@@ -223,20 +246,18 @@
     return error;
 }
 
-/// Removes the record of an entry of the Trash that has gone. The record is looked up beside the
-/// very folder that was cleaned, through no link, and must be a regular file of the same owner.
+/// Removes the record of an entry that has gone from a Trash of home's owner, in home or on another
+/// volume. The record is looked up beside the very folder that was cleaned, through no link, and
+/// must be a regular file of the same owner.
 void LinuxRemoval::removeTrashRecord(const Base& base, const std::string& name) const
 {
-    // The record is sought only when the base path, without trailing slashes, ends in
-    // "/Trash/files".
-    constexpr std::string_view trashFiles = "/Trash/files";
-    const std::string_view path = PathText::withoutTrailingSlashes(base.path);
-    if (path.size() < trashFiles.size() ||
-        path.substr(path.size() - trashFiles.size()) != trashFiles) {
+    // The Trash of another user is not recognised, so its records stay.
+    if (!isTrashFiles(base.path, *m_owner)) {
         return;
     }
-    // The parent of the base is reached by "..". Its "files" must be the very base folder, so a
-    // base reached by another name still finds its own records.
+    // Every kind of Trash has "info" beside "files", so the parent of the base is reached by "..".
+    // Its "files" must be the very base folder, so a base reached by another name still finds its
+    // own records.
     const FileDescriptor trash = holdFolder(base.folder.get(), "..");
     EntryStatus files;
     if (!trash.isOpen() || !isVisible(trash.get()) ||
